The batch checks for puzzles with clashing givens are thin once a file holds more than one puzzle. Only the first broken fixture is mixed with valid puzzles, and only in text output. The valid neighbours are checked for their verdict, not their squares. No batch holds several broken puzzles, and the exit status of a JSON batch goes unchecked. Please cover these cases: several different clashes in one batch with one job and with four, a mixed batch as JSON, and valid puzzles whose results match a batch without the broken one. A mixed-up clash or result would mislead learners.

The parameterised test runs batch on one fixture at a time, so in each of those runs the output has a single line and the summary counts a single puzzle. The only batch with several puzzles is the one in `CountsInvalidLinesApart`, and its only broken puzzle is `kBrokenPuzzles[0]`. A fault that appears only when puzzles share a run can therefore hide in three places: between two broken puzzles, in the JSON form of a mixed run, and in the squares printed for the valid neighbours.

The last of these is the clearest gap, because the test's own comment promises more than its checks deliver. It speaks of valid lines keeping their results, yet the valid lines are compared only by line number and by the ending " solved" or " unsolved". If the solver carried something over from the broken puzzle and printed wrong squares on line 4, that line would still end in " solved" and the test would pass.

I do not want to write the expected squares into the test by hand. That would repeat the work of the solver's own tests, and for the unsolved puzzle it would fix how far the solver happens to get, which may rightly improve. The better reference is the program itself: I run batch on the two valid puzzles alone and compare each line from its third character on. The numbers differ, 4 and 5 in the mixed file against 1 and 2 in the valid one, but each is one digit and a blank, so `substr(2)` leaves exactly the squares and the verdict.

To do that, both files need the same two puzzles, so they move into one constant, `kValidLines`. The mixed input becomes a small function, `MixedInput`, because the JSON test needs the same bytes. It joins the comment line, the fixture, a line feed and the valid lines in the same order as today, so the expected line numbers 2, 4 and 5 still hold.

For several broken puzzles in one run I take the whole `kBrokenPuzzles` table, one puzzle per line. The clash texts all differ, so an exchanged or repeated clash cannot pass. Take the fourth entry, `full.sudoku`: its line must start with "4 " and its verdict must be " invalid (digit 7 appears twice in row 1, in columns 1 and 9)". Today that puzzle goes through batch only in a file of its own, where the number is always 1 and no other clash can be confused with it. In the new test, a program that repeated the clash from line 3 would fail on line 4.

The number of jobs matters here. With one job the puzzles presumably go through one worker in turn, which is where state left over from the previous puzzle would show. With four jobs they probably finish out of order, which is where a wrong number or a misplaced line would show. I run both and hold them to the same expectations, instead of only comparing the two outputs, since two equally wrong outputs would agree. `SCOPED_TRACE` tells which run failed.

The summary in that test must say that nothing is solved and nothing is unsolved. Two fixtures make this worthwhile: `full.sudoku` has 81 givens and `eighty.sudoku` has 80, so both are easy to mistake for finished grids. With the five entries of the table the expected start is "morva-cli: 5 puzzles, 0 solved, 0 unsolved, 5 invalid, ". I build the count from `kBrokenPuzzles.size()`, so that another fixture needs no change here. For the same reason the line number is compared at its own length, which still works once a number has two digits.

Each puzzle is taken as the first line of its fixture. That is sound because the parameterised test already requires batch to report each fixture as one result on line 1. I use `at(0)` instead of `[0]`, because `ReadFile` returns an empty string for a file it cannot read, and an exception that fails the test is better than undefined behaviour. The position of the verdict depends on the 81 squares, so I name that number `kSquares` and use it in the existing check as well.

The JSON test reads the mixed output line by line and expects the numbers 2, 4 and 5, with `solved` being false, true and false. That alone does not tell the broken puzzle from the unsolved one, since both are false. The `invalid` key makes the difference: it must hold the clash on the first line and nothing on the other two.

For the valid lines I test that `invalid` is null on a non-const object, where `operator[]` gives null for a key that is absent. A clash on a valid puzzle fails this check, while the test does not depend on whether the key is left out or written as null. The parsed objects must not be const, because the const `operator[]` requires the key to exist, so a comment says why they are not.

In the parameterised test, the JSON batch is parsed without a look at its exit status or at how many lines it prints. I expect status 1, as the text batch gives for the same file, since choosing an output format should not turn a failed run into a successful one. I also require exactly one line before parsing. I leave the standard error of the JSON runs alone, because nothing in these checks settles what it should hold.

The existing expectations stay as they are, and the opening comments have to follow, since they describe the last test as the one with a single broken puzzle among valid ones. What remains to be confirmed by a run is that batch writes one JSON object per line when there are several puzzles. The single-puzzle check, which parses an object with a `line` key, strongly suggests it.

@@ -1,6 +1,9 @@
 // Puzzles whose givens break the rules, through the built program: the clash is named once
-// on standard error, the puzzle is never called solved, and batch marks and counts it apart.
+// on standard error, the puzzle is never called solved, and batch marks and counts it apart,
+// whatever puzzles stand around it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,26 @@
 // Gives puzzles with clashing givens to solve, step, lesson and batch and compares status,
 // messages and output with the clash text that the fixture carries. The parameterised test takes
 // one BrokenPuzzle at a time and builds the sentence about its clash once; the single-puzzle
-// commands must then tell it after the name of their input. The last test sets one broken puzzle
-// among valid ones to check the line numbers and the three separate counts.
+// commands must then tell it after the name of their input. The batch tests at the end set one
+// broken puzzle among valid ones, as text and as JSON, and all broken puzzles in one file, to
+// check the line numbers, the results and the three separate counts.
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test must come first: with a longer end the subtraction would wrap round to a huge
   // position and compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The squares that batch prints between the line number and the verdict.
+constexpr std::size_t kSquares = 81;
+
+// A puzzle that batch solves and one that it leaves unsolved, each on a line of its own.
+constexpr const char* kValidLines =
+    ".2..6.1..61..........4.......69......8.3......738..6.9...7.2.4...4.9.728.3....9.1\n"
+    "42.....5......51........8326..5..2...42.3....1.87.....5....4.........61..36.8.4..\n";
+
+// A comment, the first broken puzzle on line 2, and the valid puzzles on lines 4 and 5.
+std::string MixedInput() {
+  return "# one of each\n" + ReadFile(BrokenPuzzlePath(kBrokenPuzzles[0])) + "\n" + kValidLines;
 }
 
 class BrokenPuzzleCli : public ::testing::TestWithParam<BrokenPuzzle> {};
@@ -69,12 +86,14 @@
   EXPECT_EQ(batch.out.substr(0, 2), "1 ");
   // The line number and its blank take 2 characters and the squares 81, so the verdict starts at
   // 83.
-  EXPECT_EQ(batch.out.substr(2 + 81), " invalid (" + clash + ")\n");
+  EXPECT_EQ(batch.out.substr(2 + kSquares), " invalid (" + clash + ")\n");
   // Only the start is compared, since the summary goes on with the time taken.
   EXPECT_EQ(batch.err.rfind("morva-cli: 1 puzzle, 0 solved, 0 unsolved, 1 invalid, ", 0), 0u)
       << batch.err;
 
   const CliRun batchJson = RunCli({"batch", "--json", path});
+  EXPECT_EQ(batchJson.status, 1);
+  ASSERT_EQ(SplitLines(batchJson.out).size(), 1u) << batchJson.out;
   const auto line = nlohmann::ordered_json::parse(batchJson.out);
   EXPECT_EQ(line["line"], 1);
   EXPECT_EQ(line["invalid"], clash);
@@ -93,11 +112,8 @@
 // their results.
 TEST(BrokenPuzzleBatch, CountsInvalidLinesApart) {
   const ScratchFolder folder("cli");
-  std::string input = "# one of each\n";
-  input += ReadFile(BrokenPuzzlePath(kBrokenPuzzles[0]));
-  input += "\n.2..6.1..61..........4.......69......8.3......738..6.9...7.2.4...4.9.728.3....9.1\n";
-  input += "42.....5......51........8326..5..2...42.3....1.87.....5....4.........61..36.8.4..\n";
-  const CliRun run = RunCli({"batch", "--jobs", "2", folder.Write("mixed.txt", input).string()});
+  const CliRun run =
+      RunCli({"batch", "--jobs", "2", folder.Write("mixed.txt", MixedInput()).string()});
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -110,6 +126,65 @@
   EXPECT_TRUE(EndsWith(lines[2], " unsolved"));
   EXPECT_EQ(run.err.rfind("morva-cli: 3 puzzles, 1 solved, 1 unsolved, 1 invalid, ", 0), 0u)
       << run.err;
+
+  // After the line number, the valid puzzles must read as they do without the broken one.
+  const CliRun valid = RunCli({"batch", folder.Write("valid.txt", kValidLines).string()});
+  const std::vector<std::string> validLines = SplitLines(valid.out);
+  ASSERT_EQ(validLines.size(), 2u) << valid.out;
+  EXPECT_EQ(lines[1].substr(2), validLines[0].substr(2));
+  EXPECT_EQ(lines[2].substr(2), validLines[1].substr(2));
+}
+
+// As JSON, the broken and the unsolved puzzle are both not solved; only the clash tells them apart.
+TEST(BrokenPuzzleBatch, JsonGivesTheClashToTheInvalidLineAlone) {
+  const ScratchFolder folder("cli");
+  const CliRun run =
+      RunCli({"batch", "--json", "--jobs", "2", folder.Write("mixed.txt", MixedInput()).string()});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  // Not const, so that operator[] gives null for a key that the object lacks.
+  auto broken = nlohmann::ordered_json::parse(lines[0]);
+  auto solved = nlohmann::ordered_json::parse(lines[1]);
+  auto unsolved = nlohmann::ordered_json::parse(lines[2]);
+  EXPECT_EQ(broken["line"], 2);
+  EXPECT_EQ(broken["solved"], false);
+  EXPECT_EQ(broken["invalid"], kBrokenPuzzles[0].clash);
+  EXPECT_EQ(solved["line"], 4);
+  EXPECT_EQ(solved["solved"], true);
+  EXPECT_TRUE(solved["invalid"].is_null()) << lines[1];
+  EXPECT_EQ(unsolved["line"], 5);
+  EXPECT_EQ(unsolved["solved"], false);
+  EXPECT_TRUE(unsolved["invalid"].is_null()) << lines[2];
+}
+
+// Every clash stays with its own line, whether one job takes all the puzzles or several share them.
+TEST(BrokenPuzzleBatch, EachInvalidLineKeepsItsOwnClash) {
+  const ScratchFolder folder("cli");
+  std::string input;
+  for (const BrokenPuzzle& puzzle : kBrokenPuzzles) {
+    // A fixture that cannot be read has no lines, and at() then fails the test.
+    input += SplitLines(ReadFile(BrokenPuzzlePath(puzzle))).at(0) + "\n";
+  }
+  const std::string path = folder.Write("broken.txt", input).string();
+  const std::string count = std::to_string(kBrokenPuzzles.size());
+  const std::string summary =
+      "morva-cli: " + count + " puzzles, 0 solved, 0 unsolved, " + count + " invalid, ";
+
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const CliRun run = RunCli({"batch", "--jobs", jobs, path});
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), kBrokenPuzzles.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string number = std::to_string(i + 1) + " ";
+      EXPECT_EQ(lines[i].substr(0, number.size()), number);
+      EXPECT_EQ(lines[i].substr(number.size() + kSquares),
+                " invalid (" + std::string(kBrokenPuzzles[i].clash) + ")");
+    }
+    EXPECT_EQ(run.err.rfind(summary, 0), 0u) << run.err;
+  }
 }
 
 }  // namespace
